The tests for a scene item's place among its parents leave three behaviours unchecked. Nothing verifies which item is reported as the locking one when groups above an item are locked. Moving an item to another parent is checked only outside a scene, although inside a scene it is the way to change a parent. The bounds of an item with its children are measured only from an identity transform, and the test's comment wrongly calls that transform a pure output. Please cover these cases and correct the comment, so that regressions in groups are caught here.

The three gaps belong together because each concerns what an item inherits from, or hands on to, the items above it. The slot list has `interactFlagsFollowLockAndSelection`, `moveOutsideSceneKeepsWorldTransform`, `hierarchy` and `boundingRectWithChildren`, so the subject is already there. What is missing is the harder half of each case: a lock that sits on an ancestor, a move while a scene owns the item, and a measurement that starts from something other than identity.

I start with the bounds, because there the present test is misleading as well as thin. It declares a default `QTransform transform`, passes it to `boundingRectWithChildren`, and says in a comment that both arguments are outputs. The declaration of that method documents something else: on entry the transform maps the parent's coordinates to those of the rectangle, and on return it holds the item's accumulated transform. So it is an input too, and the present test feeds it the one value that hides this.

The values make the weakness concrete. The parent is shifted by 100, and its counted content runs from 0 to 60 on both axes, so from identity the result is (100, 0, 60, 60). An implementation that threw the incoming transform away and started from identity would return the same rectangle and the same translation. The present lines would accept it, although a caller that passes a real transform would get wrong bounds.

A table suits this better than more calls in one body, since the item tree stays the same and only the starting transform varies. The identity row keeps today's two expectations exactly. A second row starts from a shift of (-30, 20), which must give (70, 20, 60, 60) and a translation of (70, 20). That row alone proves that the incoming value is used, but it says nothing about the order of multiplication, because translations commute.

The third row therefore starts from a scale of 2. The content first moves to 100 through 160 in x and is then doubled, so the rectangle must be (200, 0, 120, 120) and the transform must carry a scale of 2 and a shift of 200. If the two factors were multiplied the other way round, the shift would escape the scaling and the rectangle would start at 100. I stay with whole numbers and no rotation, so the exact `QCOMPARE` on rectangle and transform remains appropriate.

The comment has to change along with the test. I keep the useful part, which explains why the content reaches 60 and why `drawing` contributes nothing although it is 1000 wide, and I replace the claim about outputs. I make no statement about what the rectangle may hold on entry: the declaration does not settle that, and the test goes on passing an empty one.

Next is the lock. `lockingItem` is documented to return the outermost locked item among an item and its ancestors, or null. The word that matters is outermost. A natural mistake is to walk upwards and stop at the first locked item, and that gives the right answer whenever a single item in the chain is locked. The rows therefore need combinations of locks as well as single ones.

I use a chain of an outer group, an inner group and an item, with one flag for each. The most telling row locks the outer group and the item but leaves the inner group free. The expected answer is the outer group; a search that stops at the nearest lock returns the item, and one that gives up at the first unlocked parent also returns the item. With nothing locked the answer must be null, and with only the inner group locked it must be the inner group.

The expected result goes into the table as a name, with an empty string for null. The items are created inside the test body, after the data function has run, so the table cannot hold pointers to them. Names also make a failing comparison readable, since it prints "item" against "outer" instead of two addresses. The body also asks the outer group for its own locking item, which must be itself or null. That pins down that a lock below a group never counts as a lock on the group.

I leave the interaction flags of a child under a locked group out of this. It is tempting to expect that such a child cannot be picked, but the declaration only promises the flags and the locking item separately. Whether the flags look at ancestors would still have to be checked, and a test should not settle that by guessing. This chain also needs no scene, so it can be built the cheap way, with the outer group on the stack owning the rest.

The third gap is the move. The existing slot carries the limit in its name: it runs outside a scene. Inside one, `move` is the documented way to change a parent, and the scene keeps each parent's children sorted by order value. So more can go wrong there: the world transform can jump, and the item can also be filed under the wrong parent or at the wrong position. The new slot has to look at both the item and the scene's lists.

I reuse the transforms that suit this purpose: a group shifted by (40, 60), turned by 45 degrees and scaled by 3, and an item at (5, 5) turned by -20 degrees. If only the parent changed, the item's origin would land at about (40, 81.2) in the world instead of staying at (5, 5). `fuzzyEqual` is the right comparison here, because inverting a rotated transform leaves rounding errors. After the move the group must list the item and the top level must hold the group alone.

Moving back out needs some care with order values. I do not want to assume which value the scene gives the group on entry, so a fixed number such as 1 might collide with it. Taking the group's own `orderValue` plus or minus one avoids that: the first move must put the item after the group and the second before it. The second move also covers reordering with an unchanged parent. Each step checks the world transform again, since a position could be right while the geometry has drifted.

No shared scene fixture is needed for one more test. The three set-up lines in dependency order are short, and hiding them would touch tests that have nothing to do with parents. The three topics stay in separate slots, so a failure names the broken rule directly. The existing assertions on bounds survive as the identity row, and the checks of moves outside a scene stay as they are, so the suite becomes stricter without giving anything up.

@@ -41,11 +41,15 @@
 private slots:
     void nameAndDisplayName();
     void interactFlagsFollowLockAndSelection();
+    void outermostLockIsFound_data();
+    void outermostLockIsFound();
     void worldTransformIsValidated_data();
     void worldTransformIsValidated();
     void positionsInParentAndWorld();
     void moveOutsideSceneKeepsWorldTransform();
+    void moveInSceneKeepsWorldTransform();
     void hierarchy();
+    void boundingRectWithChildren_data();
     void boundingRectWithChildren();
     void selectedChildrenAreCounted();
     void setParentItemInSceneAsserts();
@@ -85,6 +89,49 @@
     QCOMPARE(item->interactFlags(), all);
 }
 
+void TestGraphicsItem::outermostLockIsFound_data()
+{
+    QTest::addColumn<bool>("lockOuter");
+    QTest::addColumn<bool>("lockInner");
+    QTest::addColumn<bool>("lockItem");
+    // The name of the item that is to be returned; empty stands for null.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing locked") << false << false << false << QString();
+    QTest::newRow("item") << false << false << true << QString("item");
+    QTest::newRow("inner group") << false << true << false << QString("inner");
+    QTest::newRow("inner group and item") << false << true << true << QString("inner");
+    QTest::newRow("outer group") << true << false << false << QString("outer");
+    // The unlocked group in between must not end the search.
+    QTest::newRow("outer group and item") << true << false << true << QString("outer");
+    QTest::newRow("all") << true << true << true << QString("outer");
+}
+
+void TestGraphicsItem::outermostLockIsFound()
+{
+    QFETCH(bool, lockOuter);
+    QFETCH(bool, lockInner);
+    QFETCH(bool, lockItem);
+    QFETCH(QString, expected);
+
+    GraphicsGroupItem outer;
+    outer.setName("outer");
+    outer.setLocked(lockOuter);
+    auto* inner = new GraphicsGroupItem();
+    inner->setName("inner");
+    inner->setLocked(lockInner);
+    inner->setParentItem(&outer);
+    auto* item = new TestItem(1);
+    item->setName("item");
+    item->setLocked(lockItem);
+    item->setParentItem(inner);
+
+    const GraphicsItem* locking = item->lockingItem();
+    QCOMPARE(locking ? locking->getName() : QString(), expected);
+    // Locks work downwards only: what is locked inside a group does not lock the group.
+    QCOMPARE(outer.lockingItem(), lockOuter ? &outer : nullptr);
+}
+
 void TestGraphicsItem::worldTransformIsValidated_data()
 {
     QTest::addColumn<QTransform>("given");
@@ -162,6 +209,38 @@
     QVERIFY(fuzzyEqual(item.worldTransform(), world));
 }
 
+void TestGraphicsItem::moveInSceneKeepsWorldTransform()
+{
+    CommandHandler handler;
+    SceneCommandFactory sceneCommands(handler);
+    GraphicsScene scene(nullptr, handler, sceneCommands);
+    auto* group = new GraphicsGroupItem();
+    group->setId(1);
+    group->setTransform(QTransform().translate(40, 60).rotate(45).scale(3, 3));
+    auto* item = new TestItem(2);
+    item->setTransform(QTransform().translate(5, 5).rotate(-20));
+    scene.addItems({group, item}, false);
+    const QTransform world = item->worldTransform();
+
+    item->move(BigRational(7), group);
+    QCOMPARE(item->parentItem(), group);
+    QCOMPARE(item->orderValue(), BigRational(7));
+    QVERIFY(fuzzyEqual(item->worldTransform(), world));
+    QCOMPARE(scene.childItems(group), QList<GraphicsItem*>({item}));
+    QCOMPARE(scene.topLevelItems(), QList<GraphicsItem*>({group}));
+
+    // The scene chose the group's order value, so the places after and before it are taken from it.
+    item->move(group->orderValue() + BigRational(1), nullptr);
+    QCOMPARE(item->parentItem(), nullptr);
+    QVERIFY(fuzzyEqual(item->worldTransform(), world));
+    QVERIFY(scene.childItems(group).isEmpty());
+    QCOMPARE(scene.topLevelItems(), QList<GraphicsItem*>({group, item}));
+    // The parent stays the same here; only the order changes.
+    item->move(group->orderValue() - BigRational(1), nullptr);
+    QVERIFY(fuzzyEqual(item->worldTransform(), world));
+    QCOMPARE(scene.topLevelItems(), QList<GraphicsItem*>({item, group}));
+}
+
 void TestGraphicsItem::hierarchy()
 {
     GraphicsGroupItem outer;
@@ -188,8 +267,26 @@
     QVERIFY(!outer.childOf(a));
 }
 
+void TestGraphicsItem::boundingRectWithChildren_data()
+{
+    QTest::addColumn<QTransform>("given");
+    QTest::addColumn<QRectF>("expectedRect");
+    QTest::addColumn<QTransform>("expectedTransform");
+
+    QTest::newRow("identity") << QTransform() << QRectF(100, 0, 60, 60) << QTransform::fromTranslate(100, 0);
+    QTest::newRow("shifted") << QTransform::fromTranslate(-30, 20) << QRectF(70, 20, 60, 60)
+                             << QTransform::fromTranslate(70, 20);
+    // The given transform applies after the parent's own, so the shift of 100 is doubled as well.
+    QTest::newRow("scaled") << QTransform::fromScale(2, 2) << QRectF(200, 0, 120, 120)
+                            << QTransform(2, 0, 0, 2, 200, 0);
+}
+
 void TestGraphicsItem::boundingRectWithChildren()
 {
+    QFETCH(QTransform, given);
+    QFETCH(QRectF, expectedRect);
+    QFETCH(QTransform, expectedTransform);
+
     TestItem parent(1, QRectF(0, 0, 10, 10));
     parent.setTransform(QTransform::fromTranslate(100, 0));
     auto* counted = new TestItem(2, QRectF(0, 0, 10, 10));
@@ -199,13 +296,14 @@
     drawing->setParentItem(&parent);
 
     QRectF rect;
-    QTransform transform;
-    // Both arguments are outputs. The parent covers 0 to 10 and counted reaches 50 + 10 = 60,
-    // which the parent's shift of 100 turns into (100, 0, 60, 60); drawing was built with false
+    // Goes in as the transform above the parent and comes back with the parent's own included.
+    QTransform transform = given;
+    // The parent covers 0 to 10 and counted reaches 50 + 10 = 60, which the parent's shift of 100
+    // turns into (100, 0, 60, 60) before the given transform applies; drawing was built with false
     // and adds nothing, though it is 1000 wide.
     parent.boundingRectWithChildren(rect, transform);
-    QCOMPARE(rect, QRectF(100, 0, 60, 60));
-    QCOMPARE(transform, QTransform::fromTranslate(100, 0));
+    QCOMPARE(rect, expectedRect);
+    QCOMPARE(transform, expectedTransform);
 }
 
 void TestGraphicsItem::selectedChildrenAreCounted()
